An entry whose information holds one of the list's own keywords after a blank, such as a synonym or user text reading "see SYNONYM:x", cannot be saved to a text word list today. The reader would take the embedded word for the start of another field, so the writer refuses the entry and the saved list lacks it. Such entries should be written and read back unchanged. Lists already on disk must read as before, the reader must accept the new lines without any change to its rules, and entries that can be written today must keep their exact bytes.

The gap is stated in the comment in `formatEntry`: a value that holds a keyword after a blank does not read back as the same entry, so it is not written at all. The save handles a false answer by marking the entry as skipped, so a user loses a whole term because of one word inside its text. User data is probably where this happens most easily, because it is free text.

The cause lies in how a line is split. When the reader meets a separator, it calls `keywordAt` on the bytes that follow, and a match moves `at` past the keyword. Only a separator with no keyword after it counts as an ordinary byte of the value. `Folder::field` currently copies value bytes without looking at them and, inside a value, starts a new line only when `line_ >= kLineBytes`. It can therefore put a complete keyword behind a blank, and the reader cannot tell that keyword from a real one.

Take a three-byte term `cat` with the synonym value `see SYNONYM:x`. The field needs 3+1+8+13 = 25 bytes, so the present code writes the single line `cat SYNONYM:see SYNONYM:x`. The reader matches the second `SYNONYM:` as a keyword and steps over it, so the value comes back without that text and the entry is refused.

An escape character or a quoting rule would solve this, but it would change the format. Existing lists may already contain whatever byte I chose, and an older reader would keep the escape as part of the value. I would rather use something the format already has, which is the continuation line. `keywordAt` compares within one line and skips a keyword longer than the bytes left there, so a keyword broken across two lines is never recognised. The reader then appends both halves to the same value.

So the writer only needs to fold at one more kind of position. When the next byte is a separator and a keyword follows it, I record a cut two bytes further on, and the fold happens there with the same two separators and `CONTINUE:` as at byte 80. For the example, `line_` is 15 at the blank, and the output becomes `cat SYNONYM:see S` followed by `  CONTINUE:YNONYM:x`. On the first line only `S` follows the blank, which matches no keyword. On the second line `YNONYM:x` follows the continuation keyword directly, so the value reads back as `see SYNONYM:x`.

Cutting right after the blank would also defeat the match, and the condition would be slightly simpler. However, it would leave a blank at the end of a line, where a text editor that trims lines would silently remove it. Cutting after the keyword's first letter avoids that at no real cost. The fold at byte 80 can still leave a trailing blank, as it can today, and I leave that alone because changing it would alter the bytes of entries that are written now.

Keeping those bytes is the main constraint on the new condition. Some values with an embedded keyword already survive, because the fold at 80 happens to break the keyword. An extra cut there would be harmless to the reader but would change the output for no reason. The cut is therefore made only when the whole keyword would end on the current line, which is `line_ + 1 + std::strlen(kKeywords[f]) <= kLineBytes`, with `line_` taken before the blank is put. With `SYNONYM:` and 71 bytes on the line, the sum is 80 and the cut is needed. With 72 bytes the sum is 81, the colon goes to the next line anyway, and nothing extra happens.

The order inside the loop matters too. The fold comes first and the look-ahead second, so a blank that opens a continuation line is judged against the 11 bytes already there and not against the full line before it. A blank that lands exactly on byte 80 gives a sum over 80, so the ordinary fold separates it from the keyword. Several embedded keywords in one value each get their own cut, because a cut has always been used before the next blank can be reached. `value.size()` serves as the value for no cut, since `i` never reaches it; zero would fold before the first byte.

The test that decides whether a field stays on the current line keeps counting plain bytes. A value with a cut may therefore start on the term's line and go on below, although its length alone would have fitted. That is valid for the reader, and it leaves the layout of ordinary fields alone, but the comment there has to say that such a cut is not counted.

`Folder` now needs `keywordAt`, which is defined after it, so I move that function above the class with its body unchanged. A forward declaration would also compile, but the writer and reader now share this test, and it reads better ahead of both. Using the same function also matters for correctness: it compares character values through the page, so the writer finds exactly the keywords that the reader would find, including in raw user bytes.

Three comments also need attention. The opening one describes folding at 80 bytes only, the one in `formatEntry` lists the embedded keyword among the reasons for refusal, and the one in the reader should say why a whole keyword can be trusted to name a field. The read-back check in `formatEntry` stays as the safety net, so if a value still failed to come back the same, the entry would be refused as before.

A test should pin the exact two lines for the example above and parse them back to the same entry. It should also cover a keyword as the first thing after a leading blank, `CONTINUE:` itself inside a value, two embedded keywords, and the 71 and 72 byte boundary, where the second case must keep today's bytes. User data that holds a line end should still be refused.

@@ -1,5 +1,6 @@
-// Entry lines of text word lists: the keywords, the writer's folding at 80
-// bytes and the reader that takes folded lines back.
+// Entry lines of text word lists: the keywords, the writer's folding (at 80
+// bytes, and inside a keyword that a value holds) and the reader that takes
+// folded lines back.
 #include "textentry.h"
 
 #include <cstring>
@@ -48,57 +49,6 @@
   return out;
 }
 
-// Builds lines that hold at most 80 bytes.
-class Folder {
- public:
-  Folder(const Page& page, std::vector<uint8_t>& out) : page_(page), out_(out) {}
-  void term(const std::vector<uint8_t>& bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-    // Set, not added to: the term has to come first, and it is never folded.
-    line_ = bytes.size();
-  }
-  void field(Field f, const std::vector<uint8_t>& value) {
-    std::vector<uint8_t> kw = keywordBytes(page_, f);
-    // A field stays on the line only if it fits whole. With 60 bytes there, SYNONYM: and an
-    // 11-byte value make 60+1+8+11 = 80 and stay; a 12-byte value starts a new line.
-    if (line_ + 1 + kw.size() + value.size() > kLineBytes) newLine();
-    put(page_.separator());
-    for (uint8_t b : kw) put(b);
-    for (uint8_t b : value) {
-      // Tested before each byte, so a value ending exactly at byte 80 opens no empty continuation.
-      // A 100-byte SYNONYM: value puts 71 bytes after its 9-byte head, then 29 after the 11 bytes
-      // of two separators and CONTINUE:.
-      if (line_ >= kLineBytes) {
-        newLine();
-        put(page_.separator());
-        put(page_.separator());
-        for (uint8_t k : keywordBytes(page_, kCont)) put(k);
-      }
-      put(b);
-    }
-  }
-  void end() { out_.push_back('\n'); }
-
- private:
-  void put(uint8_t b) {
-    out_.push_back(b);
-    ++line_;
-  }
-  void newLine() {
-    out_.push_back('\n');
-    line_ = 0;
-  }
-  const Page& page_;
-  std::vector<uint8_t>& out_;
-  size_t line_ = 0;
-};
-
-std::vector<uint8_t> valueBytes(const Page& page, const Piece& codes) {
-  std::vector<uint8_t> out;
-  for (uint8_t c : codes) out.push_back(page.byteOfCode(c));
-  return out;
-}
-
 // The keyword that begins at `at`, or kFields.
 Field keywordAt(const Page& page, const uint8_t* at, const uint8_t* end) {
   for (int f = 0; f < kFields; ++f) {
@@ -110,6 +60,72 @@
     if (same) return static_cast<Field>(f);
   }
   return kFields;
+}
+
+// Builds lines that hold at most 80 bytes. A keyword that a value holds after
+// a separator is cut in two by a fold, or the reader would begin a field there.
+class Folder {
+ public:
+  Folder(const Page& page, std::vector<uint8_t>& out) : page_(page), out_(out) {}
+  void term(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // Set, not added to: the term has to come first, and it is never folded.
+    line_ = bytes.size();
+  }
+  void field(Field f, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> kw = keywordBytes(page_, f);
+    // A field stays on the line only if its bytes fit there whole; a cut inside a keyword, made
+    // below, is not counted. With 60 bytes there, SYNONYM: and an 11-byte value make
+    // 60+1+8+11 = 80 and stay; a 12-byte value starts a new line.
+    if (line_ + 1 + kw.size() + value.size() > kLineBytes) newLine();
+    put(page_.separator());
+    for (uint8_t b : kw) put(b);
+    const uint8_t* valueEnd = value.data() + value.size();
+    size_t cut = value.size();  // the byte to fold before; value.size(): none
+    for (size_t i = 0; i < value.size(); ++i) {
+      // Tested before each byte, so a value ending exactly at byte 80 opens no empty continuation.
+      // A 100-byte SYNONYM: value puts 71 bytes after its 9-byte head, then 29 after the 11 bytes
+      // of two separators and CONTINUE:.
+      if (line_ >= kLineBytes || i == cut) continueValue();
+      // The cut comes after the keyword's first letter, not before it, so that it leaves no blank
+      // at the end of a line.
+      if (value[i] == page_.separator() && keywordFits(value.data() + i + 1, valueEnd)) cut = i + 2;
+      put(value[i]);
+    }
+  }
+  void end() { out_.push_back('\n'); }
+
+ private:
+  void put(uint8_t b) {
+    out_.push_back(b);
+    ++line_;
+  }
+  void newLine() {
+    out_.push_back('\n');
+    line_ = 0;
+  }
+  // Goes on with a value on a new line.
+  void continueValue() {
+    newLine();
+    put(page_.separator());
+    put(page_.separator());
+    for (uint8_t k : keywordBytes(page_, kCont)) put(k);
+  }
+  // Whether a keyword begins at `at` and would end on this line once the separator before it is
+  // put. One that passes byte 80 is broken by the fold there and needs no cut.
+  bool keywordFits(const uint8_t* at, const uint8_t* end) const {
+    Field f = keywordAt(page_, at, end);
+    return f != kFields && line_ + 1 + std::strlen(kKeywords[f]) <= kLineBytes;
+  }
+  const Page& page_;
+  std::vector<uint8_t>& out_;
+  size_t line_ = 0;
+};
+
+std::vector<uint8_t> valueBytes(const Page& page, const Piece& codes) {
+  std::vector<uint8_t> out;
+  for (uint8_t c : codes) out.push_back(page.byteOfCode(c));
+  return out;
 }
 
 // Character values of 256 and up do not fit a letter code, and 0 stands for none. Empty input
@@ -142,7 +158,8 @@
         const uint8_t* next = at + 1;
         if (l > 0 && at == lines[l].data() && next < end && *next == sep) ++next;  // a folded value goes on
         // A separator with no keyword after it is an ordinary byte of the value: "SYNONYM:a b"
-        // gives "a b".
+        // gives "a b". The writer cuts a keyword that belongs to a value, so one that stands whole
+        // after a separator names a field.
         Field f = keywordAt(page, next, end);
         if (f != kFields) {
           at = next + std::strlen(kKeywords[f]);
@@ -207,8 +224,8 @@
   if (!entry.info.morp.empty()) fold.field(kMorp, valueBytes(page, entry.info.morp));
   if (!entry.info.user.empty()) fold.field(kUser, entry.info.user);
   // What would not read back as this entry (a letter the page cannot show
-  // or the list's language spells otherwise, a value that holds a keyword
-  // after a blank, an over-long term) is not written at all.
+  // or the list's language spells otherwise, an over-long term) is not
+  // written at all.
   std::vector<std::vector<uint8_t>> split;
   // The last line has no line end yet; `<=` still lets an empty buffer give one empty line, and
   // `end + 1` then passes the size and stops the loop.
